The field layout tests are thin where field kinds differ. The table cases share one caption width of 1000 twips, so a field placed at a fixed 1000 would pass as well as one that follows its caption. A number field with a top but no left, and a checkbox with a left but no top, have no table case. The picture buttons are checked against a single picture size.

Please check the placement rules for all six kinds the form shows, with several caption widths and with stored sizes, so that a mistake in one kind is caught.

The comment above TextWidth says that every field below it has a caption 1000 twips wide, made of a text of 700 twips and a margin of 300. That keeps the table easy to read, but it also means that the table sees the caption width at a single value. For a field without a usable place the caption width is the left edge, so this is the one input that most needs to vary.

Take a text field with no row as an example. With a caption width of 1000 its left is 1000, and a fieldRect that ignored its third argument and always used 1000 would give the same answer. With caption widths of 400 and 2600 the left has to be 400 and 2600, and such a mistake fails at once. For a number field, which stands 200 further left, the same three widths of 400, 1000 and 2600 give 200, 800 and 2400.

The second weakness is the combination of kinds and rules. Beside the insertion point in the table, the number field appears without any place, at CaptionWidth - 200, and then with a full place that it keeps. A number field with a stored top and a zero left exercises both the shift and the stored top, and it deserves a readable case of its own. With a row of 0, 700, 800, 300 the field belongs at 800, 700 with the template size of 2010 by 315.

The checkbox has a similar hole. The case just before the one without any place gives it a zero left and a top of 1200, and it stays at 0, 1200. The mirror image, a left of 3000 and a top of 0, is worth adding because it also decides the caption. The header says that a checkbox keeps its place unless both values are 0, and that its caption goes just right of the box when the box has a non-zero left. The expected field is therefore 3000, 0, 255, 255, and the caption starts at 3255, 0.

I could go on adding table entries until each pair of kind and rule is present. Each entry takes six lines, though, and six kinds times several rules would bury the few cases that explain something. A loop over the kinds fits better for rules that are the same for all of them, while the table stays the place for individual cases with a sentence each.

For the loops I need a list of the kinds with two facts about each: its template size and its shift without a place. I call it ShownKinds. I write the numbers out instead of reading them from fieldTemplateSize and NumberFieldShift. If the expectation came from the same constants as the code under test, a changed template would move both sides together and no check would fail. A small member, unplacedAt, builds the rectangle of a field without a usable place, because two of the loops need exactly that.

Writing the sizes out also allows a direct check of fieldTemplateSize for each of the six kinds. FieldKind::None is different, since the header promises only an empty size for it. QSize() and QSize(0, 0) both satisfy that, so I check isEmpty() and do not fix a particular value that the interface does not state.

A row with left and top both 0 counts as no place for any kind, the checkbox included, and I want to pin this next to the case without a row. I give that row a stored size of 3000 by 400 on purpose. The field must then still have its template size, which shows that a size stored beside an unusable place is not picked up.

When exactly one of left and top is 0, the kinds part ways. A checkbox with 900 and 0 stays at 900, 0, whereas a text field with the same row goes to 1000, 0. With 0 and 500 the checkbox stays at 0, 500 and the text field goes to 1000, 500, because the stored top still counts. Putting both halves in one loop states the exception beside the rule that it breaks.

Stored width and height are separate optionals, so each has to be tried without the other. For a date field at 2000, 900 a width of 1234 alone should give 1234 by 315, a height of 567 alone should give 2055 by 567, and both together give 1234 by 567. A checkbox should remain 255 by 255 in all three. If an implementation treated the size as one value that is either complete or missing, the first two checks would expose it.

Captions need the same treatment from the other side. Without a caption row, a box at 3000, 1200 pulls its caption to 3255, 1200, but the caption of any other kind stays at 0, 0 even though its field has a place. With a caption row, every kind uses that row's left and top. I put a width of 5000 and a height of 900 in that row, since captionRect is documented to read only the place, and I vary the text width between 400, 700 and 1800 so that the margin of 300 is seen to be added each time.

The buttons depend on the rectangle of their field, so they should also be checked on a field whose stored size differs from the template. A picture at 1000, 2000 with a size of 2400 by 1800 ends at 3800, and its buttons belong at a top of 3800 - 30 - 375 = 3395, whereas the present picture puts them at 2000 + 1428 - 375 - 30 = 3023. The lefts remain 1030 and 1405, which shows that the picture's width does not matter. A date field narrowed to 900 ends at 1900, and its button has to start there. I leave that field's height at the template's 315, because the header promises where the button stands but does not say whether it would grow with a taller field.

Two comments have to change with this. The one above TextWidth may speak only for the table, because the loops use other widths. The opening comment says that captionRect has to run first for a placement; that remains true of the table, but the loops hand fieldRect a width directly, and a reader should learn this at the top.

I keep away from values on which the interface is silent, such as a stored width of 0 or a caption narrower than the 200 twips by which a number field is shifted. The smallest width I use is 400, so the shifted left is still positive. The expectations follow from the header's description and from numbers the tests already hold, so the program itself should need no change. Each loop names the kind in a SCOPED_TRACE, and the loops over widths add the width too, so a failure says which combination broke.

@@ -2,7 +2,8 @@
  * Checks the geometry of a form in twips: where a field and its caption go, how stored measures
  * are bounded, where buttons stand against a field, and which inner rectangles a form's size
  * yields. For a placement, captionRect has to run first, because fieldRect takes the width of its
- * result and uses it as the left of a field without a usable place.
+ * result and uses it as the left of a field without a usable place. The cases that run over
+ * ShownKinds hand fieldRect a caption width directly instead, as they check one rectangle at a time.
  */
 #include "userinfo/fieldlayout.h"
 
@@ -19,7 +20,28 @@
     return PlacementRow{left, top, width, height};
 }
 
-// Every field below has a caption 1000 twips wide (a text of 700 twips).
+// Every kind the form shows, with the size of its control where none is stored and how far left of
+// its caption's width it stands without a usable place. The numbers are written out rather than
+// taken from fieldTemplateSize and NumberFieldShift, so that a change of either shows up here.
+struct KindCase {
+    const char* name;
+    FieldKind kind;
+    QSize size;
+    int shift;
+
+    // Where a field of this kind goes when its row gives no usable place.
+    QRect unplacedAt(int captionWidth, int top) const { return QRect(QPoint(captionWidth - shift, top), size); }
+};
+constexpr KindCase ShownKinds[] = {
+    {"Text", FieldKind::Text, {2025, 315}, 0},
+    {"Memo", FieldKind::Memo, {1425, 765}, 0},
+    {"Number", FieldKind::Number, {2010, 315}, 200},
+    {"Date", FieldKind::Date, {2055, 315}, 0},
+    {"Picture", FieldKind::Picture, {1368, 1428}, 0},
+    {"Checkbox", FieldKind::Checkbox, {255, 255}, 0},
+};
+
+// Every field in the LayoutCase table has a caption 1000 twips wide (a text of 700 twips).
 constexpr int TextWidth = 700;
 // The cases use this sum rather than 1000, so they follow TextWidth; the 300 has to match the
 // margin that captionRect adds to the text.
@@ -67,6 +89,12 @@
          {},
          {CaptionWidth - 200, 0, 2010, 315},
          {0, 0, CaptionWidth, 225}},
+        {"number with zero left: stored top, still 200 further left",
+         FieldKind::Number,
+         row(0, 700, 800, 300),
+         row(100, 710),
+         {CaptionWidth - 200, 700, 2010, 315},
+         {100, 710, CaptionWidth, 225}},
         {"number with a place keeps it",
          FieldKind::Number,
          row(2000, 900, 800, 300),
@@ -91,6 +119,12 @@
          {},
          {0, 1200, 255, 255},
          {0, 0, CaptionWidth, 225}},
+        {"checkbox with zero top but a left keeps that place, its caption beside it",
+         FieldKind::Checkbox,
+         row(3000, 0),
+         {},
+         {3000, 0, 255, 255},
+         {3255, 0, CaptionWidth, 225}},
         {"checkbox without any place: both in the corner",
          FieldKind::Checkbox,
          {},
@@ -117,6 +151,67 @@
         const QRect caption = captionRect(c.kind, c.captionRow, c.fieldRow, TextWidth);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(fieldRect(c.kind, c.fieldRow, caption.width()), c.field);
+    }
+}
+
+TEST(FieldLayout, EveryKindHasItsTemplateSize) {
+    for (const KindCase& k : ShownKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(fieldTemplateSize(k.kind), k.size);
+    }
+    // None has no control, and only the emptiness of its size is promised.
+    EXPECT_TRUE(fieldTemplateSize(FieldKind::None).isEmpty());
+}
+
+TEST(FieldLayout, AFieldWithoutAPlaceStandsAtItsCaptionsWidth) {
+    for (const KindCase& k : ShownKinds) {
+        SCOPED_TRACE(k.name);
+        for (const int captionWidth : {400, 1000, 2600}) {
+            SCOPED_TRACE(captionWidth);
+            EXPECT_EQ(fieldRect(k.kind, std::nullopt, captionWidth), k.unplacedAt(captionWidth, 0));
+            // Left and top both 0 are no place either, and the size stored beside them is not used.
+            EXPECT_EQ(fieldRect(k.kind, row(0, 0, 3000, 400), captionWidth), k.unplacedAt(captionWidth, 0));
+        }
+    }
+}
+
+TEST(FieldLayout, OnlyACheckboxKeepsHalfAPlace) {
+    for (const KindCase& k : ShownKinds) {
+        SCOPED_TRACE(k.name);
+        const bool box = k.kind == FieldKind::Checkbox;
+        EXPECT_EQ(fieldRect(k.kind, row(900, 0, 3000, 400), CaptionWidth),
+                  box ? QRect(900, 0, 255, 255) : k.unplacedAt(CaptionWidth, 0));
+        EXPECT_EQ(fieldRect(k.kind, row(0, 500, 3000, 400), CaptionWidth),
+                  box ? QRect(0, 500, 255, 255) : k.unplacedAt(CaptionWidth, 500));
+    }
+}
+
+TEST(FieldLayout, AStoredWidthOrHeightReplacesOnlyThatMeasure) {
+    const QPoint place(2000, 900);
+    for (const KindCase& k : ShownKinds) {
+        SCOPED_TRACE(k.name);
+        // A checkbox ignores both measures, so it has the template's size all three times.
+        const bool box = k.kind == FieldKind::Checkbox;
+        const int width = box ? k.size.width() : 1234;
+        const int height = box ? k.size.height() : 567;
+        EXPECT_EQ(fieldRect(k.kind, row(2000, 900, 1234), CaptionWidth), QRect(place, QSize(width, k.size.height())));
+        EXPECT_EQ(fieldRect(k.kind, row(2000, 900, {}, 567), CaptionWidth), QRect(place, QSize(k.size.width(), height)));
+        EXPECT_EQ(fieldRect(k.kind, row(2000, 900, 1234, 567), CaptionWidth), QRect(place, QSize(width, height)));
+    }
+}
+
+TEST(FieldLayout, OnlyACheckboxCaptionFollowsItsField) {
+    for (const KindCase& k : ShownKinds) {
+        SCOPED_TRACE(k.name);
+        const QPoint withoutRow = k.kind == FieldKind::Checkbox ? QPoint(3255, 1200) : QPoint(0, 0);
+        for (const int textWidth : {400, 700, 1800}) {
+            SCOPED_TRACE(textWidth);
+            const QSize size(textWidth + 300, 225);
+            EXPECT_EQ(captionRect(k.kind, std::nullopt, row(3000, 1200), textWidth), QRect(withoutRow, size));
+            // A caption row decides the place for every kind; the size in it is not read.
+            EXPECT_EQ(captionRect(k.kind, row(60, 2000, 5000, 900), row(3000, 1200), textWidth),
+                      QRect(QPoint(60, 2000), size));
+        }
     }
 }
 
@@ -167,6 +262,14 @@
     // gap: 1030 + 375 = 1405.
     EXPECT_EQ(addPictureButtonRect(picture), QRect(1030, 2000 + 1428 - 375 - 30, 375, 375));
     EXPECT_EQ(removePictureButtonRect(picture), QRect(1405, 2000 + 1428 - 375 - 30, 375, 375));
+
+    // The same for fields with a stored size: a date field narrowed to 900 ends at 1900, and a
+    // picture 1800 high ends at 3800, so its buttons start at 3800 - 30 - 375 = 3395.
+    const QRect narrowDate = fieldRect(FieldKind::Date, row(1000, 600, 900), CaptionWidth);
+    EXPECT_EQ(dateButtonRect(narrowDate), QRect(1900, 600, 330, 315));
+    const QRect largePicture = fieldRect(FieldKind::Picture, row(1000, 2000, 2400, 1800), CaptionWidth);
+    EXPECT_EQ(addPictureButtonRect(largePicture), QRect(1030, 3395, 375, 375));
+    EXPECT_EQ(removePictureButtonRect(largePicture), QRect(1405, 3395, 375, 375));
 }
 
 TEST(FieldLayout, ACaptionTypedOverKeepsItsRightEdge) {
